The test that saves table settings under awkward table names gives every table the same caption and only counts files after a successful save. A save that also overwrote another table's settings would go unnoticed, and no two tables have names that differ only in leading blanks or in quotes. The test should show that each saved table keeps its own settings in its own file to the end, including for such near-identical names.

The loop runs over `HostileTableNames()`, types the caption 区分 into the second caption edit of every table, saves, and then reads the file named after the listed name. For a save that succeeds, it checks that the second column has the caption 区分 and that the number of files under `root()` has grown by one. That proves the table's own file exists with the right caption at that moment. It says little about the files of the other tables, and nothing looks at them again once the loop has moved on.

The cause is that every table gets the same text. Suppose saving `"ORDER"` wrote its own file correctly and also rewrote the file of `"  lead"`. Under the present lines the count still rises by one, `"ORDER"` still reads back 区分, and the damaged file would hold 区分 as well. With a number added to the caption, `"  lead"` is saved with 区分7 and `"ORDER"` with 区分8, so the two files can no longer pass for each other. I also keep the bytes of each file right after its save and compare them once the loop is over. That catches any later change to a file, not just a change of caption.

The count has a weakness of its own: it would accept one file disappearing while two others appear. I replace it with the exact list, which is the list taken before the save plus the relative path of `settingsPath(n.listed)`, sorted the way `FilesUnder` sorts. This is stricter than the count and still implies it, so no check is lost. A failure also shows which path is wrong rather than just two numbers.

The shared name list has `"  lead"` and the reserved word `"ORDER"`, but no close neighbour of either. I add a table stored as `lead`, listed as `"lead"`, and one whose stored name itself contains the quotes, listed as `"""ORDER"""`. These listed names follow from the rule that any name other than a plain upper-case identifier is quoted, with inner quotes doubled. If blanks or quotes were lost on the way to the file name, these pairs are where two tables would end up sharing a file. I keep them in this test rather than in `HostileTableNames()`, because that list is shared by other screens' tests, which probably rely on its present contents.

Order matters here. The shared list starts with the three names containing a slash, whose saves are refused, so today no settings file exists yet when those refusals happen. I put the two new tables first, so that two files are already there when the refused saves run. The final comparison of bytes then covers refused saves as well as successful ones. The new tables need the same items and the same two rows as the others, because the loop expects a record count of 2 and five saved columns.

I considered reopening each table and reading its caption back from the screen. That would test how the settings are loaded, which is a different matter and would need checking separately. Comparing the files stays with what this test is about, namely where settings are written and what is left alone.

@@ -4,6 +4,8 @@
 // refused with nothing written anywhere.
 #include "Hostile.h"
 #include "TableFixture.h"
+
+#include <map>
 
 using platform::DialogRecord;
 using settingstest::TableFixture;
@@ -16,10 +18,26 @@
 TEST_F(HostileSettings, SettingsOfATableOfAnyNameStayInTheSettingsFolder)
 {
     testsupport::CreateHostileTables(params(), testsupport::HostileItemsTable(), testsupport::HostileItemsRows());
+    // Before them, names that differ from one of them only by the leading
+    // blanks or by quotes that belong to the name itself.
+    std::vector<testsupport::HostileName> names = {
+        {"no leading blanks", "lead", "\"lead\""},
+        {"quotes in the name", "\"ORDER\"", "\"\"\"ORDER\"\"\""},
+    };
+    for (const auto &n : names) {
+        const QString quoted = testsupport::Quoted(n.stored);
+        exec(testsupport::HostileItemsTable().arg(quoted));
+        for (const QString &insert : testsupport::HostileItemsRows())
+            exec(insert.arg(quoted));
+    }
+    const std::vector<testsupport::HostileName> hostile = testsupport::HostileTableNames();
+    names.insert(names.end(), hostile.begin(), hostile.end());
 
     Click(AddMainForm->btnDisTableMain);
     testsupport::PickWithMouse(screen()->CombDBTable, 0);
-    for (const auto &n : testsupport::HostileTableNames()) {
+    std::map<QString, QByteArray> written; // by listed name, as first saved
+    int number = 0;
+    for (const auto &n : names) {
         SCOPED_TRACE(n.what);
         const QStringList before = testsupport::FilesUnder(root());
         const int index = screen()->CombTNTable->findText(n.listed);
@@ -28,7 +46,8 @@
         ASSERT_EQ(screen()->ClientDataSetTable->RecordCount(), 2);
         startEditing();
         EXPECT_EQ(screen()->FieldLabels[1]->text(), QStringLiteral("ORDER"));
-        retype(screen()->CaptionEdits[1], QStringLiteral("区分"));
+        const QString caption = QStringLiteral("区分%1").arg(++number);
+        retype(screen()->CaptionEdits[1], caption);
         dialogs.clear();
         save();
         ASSERT_EQ(dialogs.size(), 1u);
@@ -36,9 +55,14 @@
             EXPECT_EQ(dialogs[0].text, QStringLiteral("Caption名及びテーブル設定を全て登録しました。\n"));
             const platform::GridColumns saved = savedColumns(n.listed);
             ASSERT_EQ(saved.size(), 5u);
-            EXPECT_EQ(saved[1].titleCaption, QStringLiteral("区分"));
+            EXPECT_EQ(saved[1].titleCaption, caption);
             EXPECT_FALSE(screen()->ChbCaptionInputTable->isChecked());
-            EXPECT_EQ(testsupport::FilesUnder(root()).size(), before.size() + 1);
+            // The table's own file is new, and no other came or went.
+            QStringList expected = before;
+            expected << QDir(root()).relativeFilePath(settingsPath(n.listed));
+            expected.sort();
+            EXPECT_EQ(testsupport::FilesUnder(root()), expected);
+            written[n.listed] = fileBytes(n.listed);
         } else {
             // The file could not be named after the table: the file error is
             // shown, nothing is written, and editing stays on.
@@ -51,6 +75,11 @@
         }
         EXPECT_TRUE(screen()->CombTNTable->isEnabled());
     }
+    // No later save, taken or refused, touched another table's settings.
+    for (const auto &[listed, bytes] : written) {
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_TRUE(fileBytes(listed) == bytes);
+    }
 }
 
 } // namespace
